Working out what the migration report must say of a single source is harder than it should be. The loop in `check_migration_report_sources` checks an entry's shape, identity, disposition, warnings and destination in one long body. The rule on which source may point at the import revision sits there too, apart from `expected_entry`, which derives the disposition and warnings. `migration_warnings` compares property types inline, and `ayadi_fits` both measures the outline and judges it. Please give each of these rules one clear home, so that a contract change is made in one place. Accepted reports, refusals and warning codes must stay as they are.

The loop over the present sources does too much. For each position it checks the keys of the entry, compares the entry with the source, derives what the entry should say, and compares disposition and warnings. It then works through the destination, with different handling for imported and other sources. It also counts how many destinations name the revision. Reading one rule means reading past the others.

The destination rule is where this hurts most. `expected_entry` already decides that a floor plan is imported, that a malformed source is recovery-only and that an ambiguous attachment is skipped. But the rule that the floor plan alone may name the import revision is not part of its answer. It appears later in the loop, as a comparison of `source.source_key` with `FLOORPLAN_KEY` in the middle of a condition about UUIDs. Anyone who changes what a kind of source may carry has to find both places.

I therefore want `Expected` to hold the whole expectation. It gains a `may_name_revision` flag, false by default and set in the floor plan branch of `expected_entry`, next to the disposition and warnings. The destination check then reads the flag and no longer needs the source key. The present comment says that the only caller has already failed when `inventory.floor_plan` is empty. The direct caller becomes a helper, so that comment has to name `check_migration_report_sources` as the function that guards the dereference.

The entry itself goes to `check_report_entry`, and its destination to `check_report_destination`. I keep them as two functions because the destination depends on the derived expectation, the backup and the revision, whereas the rest of the entry depends on the source and the inventory. The destination check starts with the simple case: a source that is not imported must have exactly `recoveryReference`, and it must equal `backup_id`. Everything after that concerns imported sources.

I considered building the complete expected report first and comparing it in a second pass. That would look tidy, but it changes the order of work. `expected_entry` can return an error of its own from `legacy_conversion_warnings`, and today an earlier entry with a wrong checksum fails before that derivation runs. Deriving inside each entry check keeps the first mismatch as the answer, so I stay with one entry at a time.

The count of revision destinations stays in the loop, because it concerns the report as a whole and not one entry. Today it is incremented inside the `revisionId` branch, after the value has been accepted. Once `check_report_entry` has succeeded, asking whether the destination contains `revisionId` gives the same count. A source that is not imported cannot add to it, since its destination has passed the exact key check. The final requirement that the count equals 1 is untouched.

I could go further and demand that the floor plan's destination has a `revisionId`, instead of permitting it. At present a floor plan entry that names an `artifactId` passes its own checks, and the report then fails at the count if nothing else names the revision. Refusing it earlier would probably give the same answer for real inventories, but it would be a new rule. I leave permission and count as they are, which is why the flag is called `may_name_revision`.

Take an imported attachment whose destination is a `recoveryReference` plus a `revisionId` equal to `revision_id`. Today it passes `is_imported_destination` and the string test, then returns `fail()` because its key is not `FLOORPLAN_KEY`. Under the new lines `expected_entry` leaves `may_name_revision` false, and `check_report_destination` returns `fail()` at the same test. For the floor plan with the same destination the flag is true, the id is checked as a UUIDv7 and against `revision_id`, and the entry is accepted and counted once.

The warnings side has a similar imbalance. `migration_warnings` asks `ayadi_fits` for one conflict but spells out the property comparison in its own body, with two optionals and a comment on why two empty ones are equal. I move that comparison to `property_agrees`, so that the two conflicts read alike. The optionals have to survive the move, because they carry a real distinction. A payload of `7` against a plan without a text `propertyType` gives two empty optionals and no conflict, while an empty string against the same plan gives a present value and an empty one, which is `PROPERTY_CONFLICTS_WITH_FLOORPLAN`.

`ayadi_fits` mixes two questions: how large the drawn outline is, and whether the declared dimensions match it. I split the first into `drawn_spans`, which returns the two spans in feet, or nothing when the plan cannot be measured. A plan that is not an object, a scale that is not finite, an outline that is not an array, a bad point and an empty outline all give nothing. `ayadi_fits` turns that into false, just as each of those cases returns false now, so the caller still sees a conflict and not an error.

As an example, take a plan with scale 1 and outline points (0,0), (4,0) and (4,3). The present lines compute `x_ft` as 4 times `FEET_PER_METRE` and `y_ft` as 3 times that constant, then derive the tolerances from them. `drawn_spans` returns those two products from the same expressions, and `ayadi_fits` binds them to the same names, so the tolerance lines below need no change. With an empty outline, the present code returns false at the `outline.empty()` test. In the new code `drawn_spans` returns nothing and `ayadi_fits` returns false.

Errors need some care, because not every refusal in the entry path is a plain `fail()`. The derivation in `expected_entry` and `spatial::validate_text_field` on an artifact id both return errors through `VL_TRY`. The new helpers use the same macro, and so does the loop around them, so such an error reaches the caller unaltered. Within the `revisionId` condition I test the flag before the UUID, but each failure there leads to the same `fail()`, so that order has no visible effect.

Nothing changes for callers. The append path in `imports.cpp` calls `check_migration_report_sources` directly, the benchmark does too, and `artifacts.cpp` calls `migration_warnings` with the inventory's floor plan. Those calls keep their arguments and meaning. The new functions live in the anonymous namespace, so no header has to declare them. The opening comment of the file describes which function derives what, so it has to mention the destination rule and the new helpers.

The existing contract tests should hold without adjustment, which still has to be confirmed by running them. If I were to pin anything more, it would be the points where the split could slip: an attachment naming the import revision is refused, a floor plan naming an artifact leaves the report without its one revision destination, and a skipped source with a key beyond `recoveryReference` is refused. For the warnings, the useful cases are an empty outline, a point without `y`, and a non-text property against a plan without a text `propertyType`.

@@ -3,9 +3,10 @@
  * before it is stored or trusted. check_stored_import_revision first rebuilds an append input from
  * stored revision and command rows. It then runs the generic revision validation, the snapshot
  * metadata check, the legacy import check and the report check, in that order. Each check answers
- * at its first mismatch. expected_entry and migration_warnings derive the disposition and warnings
- * that each report entry must carry. ayadi_fits compares declared Ayadi dimensions with the drawn
- * outline.
+ * at its first mismatch. expected_entry and migration_warnings derive the disposition, the
+ * destination rule and the warnings that each report entry must carry, and check_report_entry holds
+ * one entry to them. drawn_spans measures the drawn outline; ayadi_fits and property_agrees compare
+ * what an attachment declares with the drawn plan.
  */
 #include "vl/migration/contract.hpp"
 
@@ -73,25 +74,25 @@
   return value.number();
 }
 
-// Whether Ayadi dimensions in feet fit the plan's outline in one of its two orientations.
-bool ayadi_fits(const json::Value& dimensions, const json::Value& plan) {
-  // Every malformed input answers false rather than an error, so migration_warnings reports a
-  // conflict instead of failing the check.
-  if (!dimensions.is_object()) return false;
-  const auto length = finite(dimensions, "lengthFt");
-  const auto width = finite(dimensions, "widthFt");
-  if (!length || !width) return false;
-  if (!plan.is_object()) return false;
+// The sides of the drawn outline's bounding box, in feet.
+struct DrawnSpans {
+  double x_ft;
+  double y_ft;
+};
+
+// The spans of the plan's outline, or nothing for a plan that cannot be measured.
+std::optional<DrawnSpans> drawn_spans(const json::Value& plan) {
+  if (!plan.is_object()) return std::nullopt;
   const auto scale = finite(plan, "scale");
   const json::Value& outline = plan["outline"];
-  if (!scale || !outline.is_array()) return false;
+  if (!scale || !outline.is_array()) return std::nullopt;
   // All points are validated before any is read, so the number() calls below only see finite
   // numbers.
   for (const json::Value& point : outline.items()) {
-    if (!point.is_object() || !finite(point, "x") || !finite(point, "y")) return false;
+    if (!point.is_object() || !finite(point, "x") || !finite(point, "y")) return std::nullopt;
   }
   // An outline without points has no spans to fit.
-  if (outline.empty()) return false;
+  if (outline.empty()) return std::nullopt;
   // Takes the bounding box of the outline; for points (0,0), (4,0) and (4,3), the spans are 4 and
   // 3 plan units.
   double min_x = outline[0]["x"].number();
@@ -106,8 +107,20 @@
   }
   // Each span is multiplied by the plan's scale and FEET_PER_METRE so that it can be compared with
   // the feet dimensions.
-  const double x_ft = (max_x - min_x) * *scale * FEET_PER_METRE;
-  const double y_ft = (max_y - min_y) * *scale * FEET_PER_METRE;
+  return DrawnSpans{(max_x - min_x) * *scale * FEET_PER_METRE, (max_y - min_y) * *scale * FEET_PER_METRE};
+}
+
+// Whether Ayadi dimensions in feet fit the plan's outline in one of its two orientations.
+bool ayadi_fits(const json::Value& dimensions, const json::Value& plan) {
+  // Every malformed input answers false rather than an error, so migration_warnings reports a
+  // conflict instead of failing the check.
+  if (!dimensions.is_object()) return false;
+  const auto length = finite(dimensions, "lengthFt");
+  const auto width = finite(dimensions, "widthFt");
+  if (!length || !width) return false;
+  const auto spans = drawn_spans(plan);
+  if (!spans) return false;
+  const auto [x_ft, y_ft] = *spans;
   // For a short span, the relative tolerance falls below AYADI_MIN_TOLERANCE_FT, and that floor
   // applies instead.
   const double tol_x = std::max(AYADI_RELATIVE_TOLERANCE * x_ft, AYADI_MIN_TOLERANCE_FT);
@@ -120,9 +133,22 @@
   return as_drawn || rotated;
 }
 
+// Whether the declared property is the one the plan was drawn for.
+bool property_agrees(const json::Value& property, const json::Value& plan) {
+  std::optional<std::string_view> declared;
+  if (property.is_string()) declared = property.as_string();
+  std::optional<std::string_view> drawn;
+  if (plan.is_object() && plan["propertyType"].is_string()) drawn = plan["propertyType"].as_string();
+  // Two empty optionals compare equal: with no text declared and no text drawn, there is no
+  // conflict.
+  return declared == drawn;
+}
+
 // What the report must say of one present source.
 struct Expected {
   std::string_view disposition;
+  // Whether the entry's destination may name the import revision.
+  bool may_name_revision = false;
   std::vector<std::string> warnings;
 };
 
@@ -133,9 +159,12 @@
                                                                const VerifiedInventory& inventory) {
   std::vector<std::string> warnings = source.warnings;
   std::string_view disposition = DISPOSITION_IMPORTED;
+  bool may_name_revision = false;
   if (source.source_key == FLOORPLAN_KEY) {
-    // Dereferenced without a test: the only caller has already failed when inventory.floor_plan is
-    // empty.
+    // The floor plan is what the import revision was made from, so its entry alone may name it.
+    may_name_revision = true;
+    // Dereferenced without a test: check_migration_report_sources fails before it looks at any
+    // entry when inventory.floor_plan is empty.
     const auto conversion = VL_TRY(legacy_conversion_warnings(*inventory.floor_plan));
     warnings.insert(warnings.end(), conversion.begin(), conversion.end());
   } else if (source.parsed_status == MALFORMED) {
@@ -145,7 +174,55 @@
     warnings.emplace_back(*code);
     disposition = DISPOSITION_SKIPPED_AMBIGUOUS;
   }
-  return Expected{disposition, normalize_warnings(std::move(warnings))};
+  return Expected{disposition, may_name_revision, normalize_warnings(std::move(warnings))};
+}
+
+// Where an entry says its source went, held to the expectation derived for that source. Every
+// destination, imported ones included, must point at this run's backup.
+Check check_report_destination(const json::Value& destination, const Expected& expected, std::string_view backup_id,
+                               std::string_view revision_id) {
+  if (expected.disposition != DISPOSITION_IMPORTED) {
+    // A source that was not imported is kept in the backup and nowhere else.
+    return require(exact_key_object(destination, {"recoveryReference"}) &&
+                   destination["recoveryReference"] == backup_id);
+  }
+  if (!is_imported_destination(destination)) return fail();
+  if (const json::Value* revision = destination.find("revisionId")) {
+    // A destination no transition could ever settle would leave the run stuck: only texts.
+    if (!revision->is_string()) return fail();
+    // A revision named here must be this import's, by its UUIDv7 id.
+    if (!expected.may_name_revision || !spatial::is_uuid_v7(revision->as_string()) ||
+        revision->as_string() != revision_id) {
+      return fail();
+    }
+  }
+  // An artifact id is optional, but when present it must be a valid text field.
+  if (const json::Value* artifact = destination.find("artifactId")) {
+    if (!artifact->is_string()) return fail();
+    VL_TRY(spatial::validate_text_field(artifact->as_string()));
+  }
+  return require(destination["recoveryReference"] == backup_id);
+}
+
+// One report entry against its present source: the source's identity first, then what
+// expected_entry derives for it, and last the destination.
+Check check_report_entry(const json::Value& entry, const PresentSource& source, const VerifiedInventory& inventory,
+                         std::string_view backup_id, std::string_view revision_id) {
+  if (!exact_key_object(
+          entry, {"sourceKey", "sourceChecksum", "parsedStatus", "role", "disposition", "destination", "warnings"})) {
+    return fail();
+  }
+  if (!(entry["sourceKey"] == source.source_key) || !(entry["sourceChecksum"] == source.source_checksum) ||
+      !(entry["parsedStatus"] == source.parsed_status) || !(entry["role"] == source.role) ||
+      !entry["disposition"].is_string()) {
+    return fail();
+  }
+  // An error from deriving the expectation is passed up rather than turned into a plain failure.
+  const Expected expected = VL_TRY(expected_entry(source, inventory));
+  if (!(entry["disposition"] == expected.disposition) || !json_texts_equal(entry["warnings"], expected.warnings)) {
+    return fail();
+  }
+  return check_report_destination(entry["destination"], expected, backup_id, revision_id);
 }
 
 }  // namespace
@@ -252,46 +329,9 @@
   // plan entry.
   std::size_t revision_destinations = 0;
   for (std::size_t i = 0; i < present.size(); ++i) {
-    const json::Value& entry = sources[i];
-    const PresentSource& source = present[i];
-    if (!exact_key_object(
-            entry, {"sourceKey", "sourceChecksum", "parsedStatus", "role", "disposition", "destination", "warnings"})) {
-      return fail();
-    }
-    if (!(entry["sourceKey"] == source.source_key) || !(entry["sourceChecksum"] == source.source_checksum) ||
-        !(entry["parsedStatus"] == source.parsed_status) || !(entry["role"] == source.role) ||
-        !entry["disposition"].is_string()) {
-      return fail();
-    }
-    // An error from deriving the expectation is passed up rather than turned into a plain failure.
-    const Expected expected = VL_TRY(expected_entry(source, inventory));
-    if (!(entry["disposition"] == expected.disposition) || !json_texts_equal(entry["warnings"], expected.warnings)) {
-      return fail();
-    }
-
-    const json::Value& destination = entry["destination"];
-    if (expected.disposition == DISPOSITION_IMPORTED) {
-      if (!is_imported_destination(destination)) return fail();
-      if (const json::Value* revision = destination.find("revisionId")) {
-        // A destination no transition could ever settle would leave the run stuck: only texts.
-        if (!revision->is_string()) return fail();
-        // Only the floor plan entry may name a revision, and it must be this revision's UUIDv7 id.
-        if (!spatial::is_uuid_v7(revision->as_string()) || source.source_key != FLOORPLAN_KEY ||
-            revision->as_string() != revision_id) {
-          return fail();
-        }
-        ++revision_destinations;
-      }
-      // An artifact id is optional, but when present it must be a valid text field.
-      if (const json::Value* artifact = destination.find("artifactId")) {
-        if (!artifact->is_string()) return fail();
-        VL_TRY(spatial::validate_text_field(artifact->as_string()));
-      }
-    } else if (!exact_key_object(destination, {"recoveryReference"})) {
-      return fail();
-    }
-    // Every destination, imported ones included, must point at this run's backup.
-    if (!(destination["recoveryReference"] == backup_id)) return fail();
+    VL_TRY(check_report_entry(sources[i], present[i], inventory, backup_id, revision_id));
+    // In an accepted entry, a revisionId is known to be this import's.
+    if (sources[i]["destination"].contains("revisionId")) ++revision_destinations;
   }
   return require(revision_destinations == 1);
 }
@@ -308,14 +348,7 @@
   // agree, and Ayadi dimensions never fit.
   const json::Value& plan = floor_plan ? floor_plan->value() : json::Value::null_value();
   if (key == PROPERTY_KEY) {
-    const json::Value& payload = *source.payload;
-    std::optional<std::string_view> declared;
-    if (payload.is_string()) declared = payload.as_string();
-    std::optional<std::string_view> drawn;
-    if (plan.is_object() && plan["propertyType"].is_string()) drawn = plan["propertyType"].as_string();
-    // Two empty optionals compare equal: with no text declared and no text drawn, there is no
-    // conflict.
-    if (declared == drawn) return std::nullopt;
+    if (property_agrees(*source.payload, plan)) return std::nullopt;
     return PROPERTY_CONFLICTS_WITH_FLOORPLAN;
   }
   if (key == AYADI_DIMS_KEY) {
